When a keychain operation fails, the error text in the result is whatever QtKeychain supplied for that job. It does not say whether a read, a write or a removal failed, or for which key and service, and it is blank if QtKeychain gives no text. Since that text is meant for the log, a failure there can be hard to place. Please make the error of an unavailable result state the operation, key, service and kind of failure, such as denied access or a missing back end, and keep QtKeychain's own text when there is one. Statuses must stay as they are.

At present every failure other than a missing entry ends in the `default` branch of the switch in `take()`. That branch sets `Status::Unavailable` and copies `job->errorString()` into `result.error`. The comment above it says that the job's text tells these failures apart, so the whole burden of explanation rests on one string that this code neither controls nor checks.

That is thin for what the field is for. `SecretStore::Result` describes `error` as the reason why the store failed, meant for the log. The status is deliberately coarse: denied access, a missing back end and an unsupported operation are all `Unavailable`. QtKeychain distinguishes them through `job->error()`, but this branch drops the code once it has chosen the status. If the job's text is empty, nothing of the cause survives. Even a good text has no guarantee of naming the operation or the key.

Take a read of the key `session` in the service `demo` that ends with `AccessDenied` and an empty error string. Under the present lines the result is `Unavailable` with an empty `error`, so a log line built from it has nothing to say. With the new code the status is the same and `error` becomes `could not read "session" in service "demo": access was denied`. If the same job brings the text `Locked`, today's `error` is just `Locked`. The new one is the sentence above followed by ` (Locked)`.

The failure code, key, service and text are all available from the job, so a helper, `describeFailure()`, can build the sentence from a `const QKeychain::Job&`. It has to be called inside `take()`, because the job belongs to QtKeychain and deletes itself after finishing. Building the text later, in `run()` after the wait, would mean touching a pointer that may already be dangling. Building it in the `default` branch keeps the access at the same moment as the present call to `errorString()`.

The operation is the one thing that I do not want to take from the job. I could test the job's type with `qobject_cast`, but that would be a chain of casts to recover something that each public method already knows. Instead I add a small `Operation` enum with `Read`, `Write` and `Remove`, and pass it through `run()` into `JobOutcome`. `run()` gets it as a required parameter, so a future operation cannot forget to say what it is. The enum is passed by value, which also suits a coroutine, since the copy lives in its frame.

Another option is to let each of the three methods prefix the text after awaiting the result. `read()` and `write()` currently return the task from `run()` directly, so they would have to become coroutines just to edit a string. They would also have only the status and the text, because `Result` does not carry the QtKeychain code. Adding a field to `Result` would widen an interface that other stores implement, for a detail that matters only in the log.

For the kind of failure I spell out the codes that say something definite: `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Anything else, including `OtherError`, falls to a `default` that gives the numeric code. That also covers a code that a later QtKeychain release might introduce. The number is not elegant, but it can be looked up. I keep the job's own text in parentheses rather than replace it, because it probably carries details from the back end that no fixed wording can supply. I trim it first, so a text of blanks counts as absent and leaves no empty parentheses.

Formatting needs a little care, because keys and services are arbitrary strings. If I chained single `arg()` calls, a key containing something like `%3` could be taken for a placeholder by the next call. The overload that takes all the strings at once replaces the markers in one pass, so such a key appears literally. The job's text is added by a separate `arg()` on its own short pattern, so percent signs in it are harmless too. The sentence contains the key and never the value, which matters most for writes, where the secret is at hand in `write()`.

The other outcomes do not need a text. The `EntryNotFound` branch sets only the status, and `remove()` goes on to turn `NotFound` into `Ok`. If I filled `error` there as well, a removal of an absent key would come back as a success with a failure message attached. The description therefore belongs in the `default` branch alone, and a missing entry keeps an empty `error`.

What a caller will notice is the changed content of `error` on an `Unavailable` result. Code that writes it to a log simply gets a longer line. Code that compares it with an exact QtKeychain string would break, but the field's stated purpose makes that unlikely, and such text is a poor thing to compare against anyway. It is still worth a quick search for uses of `error`. The public signatures of `read()`, `write()` and `remove()` are unchanged, and the comment in the `default` branch needs new wording, because the job's text no longer does the distinguishing alone.

A test through a real keychain would depend on the machine, so the useful target is `JobOutcome` or the formatting, driven by a job whose error can be controlled. It should pin that each operation yields its own verb, that `AccessDenied` with an empty text gives a complete sentence without parentheses, and that a non-empty text is appended once. A key containing `%3` should come out intact. A final case should confirm that removing an absent key still gives `Ok` with an empty `error`.

@@ -17,12 +17,63 @@
 
 namespace {
 
+// What a job was started for, so that a failure can say so.
+enum class Operation { Read, Write, Remove };
+
+QString operationVerb(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("read");
+    case Operation::Write:
+        return QStringLiteral("write");
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("remove");
+}
+
+// The kind of failure in fixed words, since the job's own text may be empty.
+QString failureKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain back end is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the back end does not support this");
+    // Everything else has no better name than its number.
+    default:
+        return QStringLiteral("keychain error %1").arg(static_cast<int>(error));
+    }
+}
+
+// The error text of a failed job: operation, key, service and kind of failure, then the
+// job's own text if it has one. It names the key, never the value.
+QString describeFailure(Operation operation, const QKeychain::Job& job) {
+    // One arg() call for all parts, so that a '%' in a key or service is left alone.
+    QString text = QStringLiteral("could not %1 \"%2\" in service \"%3\": %4")
+                       .arg(operationVerb(operation), job.key(), job.service(),
+                            failureKind(job.error()));
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
 // What a keychain job ended with, taken at the moment it says so. A job may report more
 // than once (a failing back end followed by its fallback): only the first report counts,
 // and the job itself stays QtKeychain's to delete.
 class JobOutcome : public QObject {
     Q_OBJECT
 public:
+    explicit JobOutcome(Operation op)
+        : operation(op) {}
+
+    const Operation operation;
     bool reported = false;
     SecretStore::Result result;
 
@@ -40,11 +91,11 @@
         case QKeychain::EntryNotFound:
             result.status = SecretStore::Status::NotFound;
             break;
-        // Other failures, such as denied access, all become Unavailable, with the job's text
-        // telling them apart.
+        // Other failures, such as denied access, all become Unavailable, with the error text
+        // telling them apart. It is built here, while the job can still be read.
         default:
             result.status = SecretStore::Status::Unavailable;
-            result.error = job->errorString();
+            result.error = describeFailure(operation, *job);
             break;
         }
         // Emitted last, since it can resume run(), which reads the result.
@@ -68,8 +119,8 @@
     return job;
 }
 
-QCoro::Task<SecretStore::Result> run(QKeychain::Job* job) {
-    std::unique_ptr<JobOutcome, DeleteLater> outcome(new JobOutcome);
+QCoro::Task<SecretStore::Result> run(QKeychain::Job* job, Operation operation) {
+    std::unique_ptr<JobOutcome, DeleteLater> outcome(new JobOutcome(operation));
     JobOutcome* o = outcome.get();
     // The direct connection makes take() run during the job's signal, while its data can still be
     // read.
@@ -90,17 +141,18 @@
     : m_service(std::move(service)) {}
 
 QCoro::Task<SecretStore::Result> KeychainSecretStore::read(QString key) {
-    return run(makeJob<QKeychain::ReadPasswordJob>(m_service, key));
+    return run(makeJob<QKeychain::ReadPasswordJob>(m_service, key), Operation::Read);
 }
 
 QCoro::Task<SecretStore::Result> KeychainSecretStore::write(QString key, QString value) {
     auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    return run(job);
+    return run(job, Operation::Write);
 }
 
 QCoro::Task<SecretStore::Result> KeychainSecretStore::remove(QString key) {
-    Result result = co_await run(makeJob<QKeychain::DeletePasswordJob>(m_service, key));
+    Result result = co_await run(makeJob<QKeychain::DeletePasswordJob>(m_service, key),
+                                 Operation::Remove);
     // Removing a key that does not exist counts as success, so callers can repeat a removal.
     if (result.status == Status::NotFound)
         result.status = Status::Ok;
